A box cut-out that runs far past the block is cut back close to it before the solid modeller sees it, but a polygon cut-out is handed over at full length. A chamfer or groove given as running to "infinity" therefore reaches the modeller with coordinates at which its arithmetic is doubtful, and the prism may be lost. A flat polygon swept out of its own plane should also be reduced to the neighbourhood of the block, both along the sweep and across it, including outlines that fall into several parts there. Results for ordinary polygons stay the same, and coordinates beyond the present limit remain a failure.

`MakeTool` treats its two kinds of cut-out unequally. For a box it clamps `lo` and `hi` to the block plus 1% of the block's largest dimension, and its comment gives the reason: near the block the modeller's arithmetic still holds. For a polygon it only checks that no corner, at either end of the sweep, exceeds `MaxPolygonCoordinate`. It then builds the wire, the face and the prism from the corners exactly as given.

That limit is 1e12, which is generous. Neighbouring doubles just above 1e9 are about 1.2e-7 apart, already more than `Confusion`, and near 1e12 they are about 1.2e-4 apart, more than `Fuzzy`. The comment on the constant says that the modeller may silently leave the prism out far from the origin. Nothing suggests that this danger starts exactly at the limit, so a prism well inside it can probably suffer too. In that case `RemovedVolume` would give a figure without any sign that something is missing.

Take a block from (0, 0, 0) to (100, 60, 40) and a chamfer with corners (-1e9, 0, 0), (-1e9, 5, 0) and (-1e9, 0, 5), swept along (2e9, 0, 0). Today it passes the coordinate check and becomes a prism 2e9 long with a volume of 2.5e10, of which only 1250 lies in the block. The same chamfer given as a box would have been clamped to a little past the block.

The prism can be shortened exactly. If the outline lies in a plane with a unit normal, each point of space has a parameter along the sweep: its distance from that plane divided by the normal component of the sweep. I compute this parameter for the eight corners of the block enlarged by a margin and keep the overlap of their range with 0 to 1. What is dropped lies wholly outside the enlarged block, even when the sweep is oblique to the outline.

For the chamfer above the margin is 100, so the enlarged block runs from -100 to 200 in X. The parameters run from 0.49999995 to 0.5000001, the base moves to X = -100, and the sweep becomes 300 long. The prism now has a volume of 3750, and the part inside the block is still 1250. The base is placed by going to the far end of the kept range and stepping back, so that a sweep which ends inside the block keeps its end point as accurately as the input allows.

Shortening the sweep is not enough, because the outline itself can reach far out. The same eight corners, moved back along the sweep onto the outline's plane, give a rectangle that covers everything able to touch the block. `CutBack` clips the outline against the four sides of that rectangle, one after the other.

The usual clipping of one half plane at a time goes wrong on concave outlines, since it joins separate parts by edges that run over each other. Such a wire is not a sound face. `ClipOutline` therefore collects the stretches inside the line, sorts their ends along it and joins neighbouring ends in pairs. Each closed loop becomes a polygon of its own, which is why one cut-out can now yield several tools and `MakeTools` returns a vector.

As an example, take two slots in the plane Z = 0, one from Y = 10 to 20 and one from Y = 40 to 50, both starting at X = -10 and joined beyond X = 1e6. With the same block and a sweep along Z, the limit in X is 200. The outline crosses it at Y = 10, 20, 40 and 50, and the pairs 10 with 20 and 40 with 50 give two rectangles of 210 by 10. Today the whole shape, including the distant joint, goes into one prism.

I considered letting the modeller intersect the prism with an enlarged box. That would hand the distant coordinates to the very arithmetic I want to keep them away from. Lowering `MaxPolygonCoordinate` would be simpler, but it would turn cut-outs that are accepted today into failures.

For polygons I use a margin of one whole block size instead of the 1% used for boxes. Ordinary outlines overshoot a face by some amount, and within that distance they pass through with the same corners and the same sweep. Only cut-outs that really run far out take the new path, so existing results for everyday designs should not move at all.

Some inputs are deliberately left to the modeller as they are. `PlaneNormal` returns nothing for an outline without area or with corners off one plane, and a sweep within its own plane has no usable normal component. In those cases `CutBack` returns the corners unchanged, and the face or volume checks reject them as before. An outline that crosses itself can give two ends of the same kind next to each other, and then it is also passed on as given. The tolerance for flatness grows with the extent of the outline, since distant corners are rounded themselves. A very long, narrow outline that is oblique in every direction may still miss that tolerance and then gets today's treatment.

Coordinates beyond 1e12 still throw and so still count as a cut-out that could not be applied. The reason in the comment has to change, because it is now the spacing of the input numbers that spoils the shape, and cutting back cannot restore what the corners have lost. In `Compute`, all tools of a cut-out are made before any is appended, so a failure while making one part leaves out the whole cut-out and clears `Complete`.

The volume check moves into `AppendTool`, because it now applies to each part as well as to the box. The rule for repeated corners is also needed in two places, in `AddCutOutPolygon` and after clipping, so I give it two small helpers and keep the order in which the corners are described for the key. The public operations and their signatures stay as they are.

A test should pin down the chamfer above at 1e9 with a removed volume of 1250 within a small tolerance, and compare its edge lines with those of the same chamfer swept just past the block. The joined slots with a sweep of 10 should remove 20000, which is twice 100 by 10 by 10. An oblique sweep, a sweep that ends inside the block and a polygon wholly beyond the margin are worth a case each. A coordinate above 1e12 should still give no volume.

@@ -1,7 +1,9 @@
 // The block geometry component over OpenCASCADE.
 //
 // The block is a box; every cut-out becomes a tool solid (a box, or a prism
-// swept from a planar polygon). One boolean cut takes all tools away at
+// swept from a planar polygon), cut back to the neighbourhood of the block
+// when it reaches far out; a polygon that falls apart by that becomes
+// several solids. One boolean cut takes all tools away at
 // once, with a fuzzy tolerance so that faces which nearly coincide (a pocket
 // flush with a block face, two pockets side by side) are treated as one
 // instead of leaving hair-thin slivers. The faces of the result that lie in
@@ -42,7 +44,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -59,10 +63,20 @@
 // A curved edge (none arise from boxes and planar prisms) is handed out as
 // this many straight pieces.
 constexpr int CurveSegments = 24;
-// Coordinates of a polygon beyond this are taken as a failure: the
-// modeller's arithmetic does not hold there (it may hand back a result that
-// silently leaves the prism out).
+// Coordinates of a polygon beyond this are taken as a failure: numbers of
+// that size lie further apart than Fuzzy, so the corners themselves are no
+// longer exact enough, and cutting the prism back to the block cannot mend
+// that.
 constexpr double MaxPolygonCoordinate = 1e12;
+// A polygon's prism is cut back where it reaches further than this past the
+// block, in sizes of the block. Ordinary outlines stay as they are given.
+constexpr double PolygonReach = 1.0;
+// Corners far apart are rounded; they count as lying in one plane when they
+// are off it by no more than this fraction of the polygon's extent.
+constexpr double FlatPrecision = 1e-14;
+
+// The corners of a polygon in order, not closed.
+using TOutline = std::vector<gp_Pnt>;
 
 bool Finite(const TPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y) && std::isfinite(p.Z); }
 gp_Pnt ToPnt(const TPoint& p) { return gp_Pnt(p.X, p.Y, p.Z); }
@@ -100,6 +114,111 @@
     TopExp::MapShapes(shape, TopAbs_EDGE, edges);
     for (int i = 1; i <= edges.Extent(); ++i) AppendEdge(TopoDS::Edge(edges(i)), lines);
     return lines;
+}
+
+// Adds a tool unless it has no volume: it would remove nothing and only make
+// the cut harder. Throws when the volume is not a number.
+void AppendTool(const TopoDS_Shape& tool, std::vector<TopoDS_Shape>& out)
+{
+    if (tool.IsNull()) return;
+    const double volume = Volume(tool);
+    if (!std::isfinite(volume)) throw std::range_error("no volume");
+    if (volume > Confusion * Confusion * Confusion) out.push_back(tool);
+}
+
+// Adds a corner unless it repeats the one before it.
+void AppendCorner(TOutline& outline, const gp_Pnt& p)
+{
+    if (outline.empty() || outline.back().Distance(p) > Confusion) outline.push_back(p);
+}
+
+// Takes away the corners at the end that repeat the first one.
+void DropClosingRepeat(TOutline& outline)
+{
+    while (outline.size() > 1 && outline.back().Distance(outline.front()) <= Confusion) outline.pop_back();
+}
+
+// The unit normal of the outline's plane, or nothing when the outline has no
+// area or its corners are not in one plane.
+std::optional<gp_Vec> PlaneNormal(const TOutline& outline)
+{
+    const gp_Pnt& origin = outline.front();
+    gp_Vec area(0, 0, 0);
+    for (std::size_t i = 1; i + 1 < outline.size(); ++i)
+        area += gp_Vec(origin, outline[i]).Crossed(gp_Vec(origin, outline[i + 1]));
+    double extent = 0.0;
+    for (const gp_Pnt& p : outline) extent = std::max(extent, origin.Distance(p));
+    if (area.Magnitude() <= Confusion * extent) return std::nullopt;
+    const gp_Vec normal = area / area.Magnitude();
+    const double tolerance = std::max(Confusion, FlatPrecision * extent);
+    for (const gp_Pnt& p : outline)
+        if (std::fabs(normal.Dot(gp_Vec(origin, p))) > tolerance) return std::nullopt;
+    return normal;
+}
+
+// What is left of a flat outline where it reaches less than limit from
+// origin in the direction out; across is the direction of the clipping line.
+// A concave outline may fall into several pieces. Nothing when the outline
+// crosses itself, so that its pieces cannot be told.
+std::optional<std::vector<TOutline>> ClipOutline(const TOutline& outline, const gp_Pnt& origin, const gp_Vec& out,
+                                                 const gp_Vec& across, double limit)
+{
+    const std::size_t n = outline.size();
+    std::vector<double> beyond;
+    for (const gp_Pnt& p : outline) beyond.push_back(out.Dot(gp_Vec(origin, p)) - limit);
+    std::size_t start = 0;
+    while (start < n && beyond[start] < 0.0) ++start;
+    if (start == n) return std::vector<TOutline>{outline};
+
+    // The stretches inside, each from where the outline comes in to where it
+    // goes out again. The walk starts outside, so none is split.
+    std::vector<TOutline> stretches;
+    for (std::size_t k = 0; k < n; ++k) {
+        const std::size_t i = (start + k) % n, j = (i + 1) % n;
+        const bool from = beyond[i] < 0.0, to = beyond[j] < 0.0;
+        if (from != to) {
+            const std::size_t inner = from ? i : j, outer = from ? j : i;
+            const double t = beyond[inner] / (beyond[inner] - beyond[outer]);
+            const gp_Pnt crossing = outline[inner].Translated(gp_Vec(outline[inner], outline[outer]) * t);
+            if (to) stretches.push_back(TOutline{crossing});
+            else stretches.back().push_back(crossing);
+        }
+        if (to) stretches.back().push_back(outline[j]);
+    }
+
+    // In order along the clipping line, the ends bound the parts of the line
+    // inside the polygon two by two; there a way out joins a way in.
+    struct TEnd {
+        double Along;
+        std::size_t Stretch;
+        bool In;
+    };
+    std::vector<TEnd> ends;
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        ends.push_back({across.Dot(gp_Vec(origin, stretches[s].front())), s, true});
+        ends.push_back({across.Dot(gp_Vec(origin, stretches[s].back())), s, false});
+    }
+    std::sort(ends.begin(), ends.end(), [](const TEnd& a, const TEnd& b) { return a.Along < b.Along; });
+    std::vector<std::size_t> next(stretches.size());
+    for (std::size_t e = 0; e + 1 < ends.size(); e += 2) {
+        if (ends[e].In == ends[e + 1].In) return std::nullopt;
+        const TEnd& in = ends[e].In ? ends[e] : ends[e + 1];
+        const TEnd& away = ends[e].In ? ends[e + 1] : ends[e];
+        next[away.Stretch] = in.Stretch;
+    }
+
+    std::vector<TOutline> pieces;
+    std::vector<bool> used(stretches.size(), false);
+    for (std::size_t s = 0; s < stretches.size(); ++s) {
+        TOutline piece;
+        for (std::size_t at = s; !used[at]; at = next[at]) {
+            used[at] = true;
+            for (const gp_Pnt& p : stretches[at]) AppendCorner(piece, p);
+        }
+        DropClosingRepeat(piece);
+        if (piece.size() >= 3) pieces.push_back(std::move(piece));
+    }
+    return pieces;
 }
 
 // The cut, or nothing when the modeller reports a failure or hands back a
@@ -167,10 +286,21 @@
     void Describe(std::initializer_list<double> values) { Key.insert(Key.end(), values); }
     void Describe(const TPoint& p) { Describe({p.X, p.Y, p.Z}); }
 
-    // The solid of a cut-out, or a null shape when it has no volume (a
-    // polygon whose corners are not in one plane, or that is swept in its
+    // The largest dimension of the block.
+    double Size() const;
+
+    // The solids of a cut-out: one, several when a polygon falls apart as it
+    // is cut back, or none when there is no volume near the block (also for
+    // a polygon whose corners are not in one plane, or that is swept in its
     // own plane). Throws when the modeller fails.
-    TopoDS_Shape MakeTool(const TCutOut& c) const;
+    std::vector<TopoDS_Shape> MakeTools(const TCutOut& c) const;
+    TopoDS_Shape MakeBoxTool(const TCutOut& c) const;
+
+    // The outlines whose prisms along sweep are what the prism of corners is
+    // near the block; sweep is shortened to match. An outline that is not
+    // flat, crosses itself or is swept in its own plane may come back as
+    // given.
+    std::vector<TOutline> CutBack(const TOutline& corners, gp_Vec& sweep) const;
 
     // Does the tool's bounding box overlap the block with some volume?
     bool Overlaps(const TopoDS_Shape& tool) const;
@@ -196,44 +326,113 @@
     return true;
 }
 
-TopoDS_Shape TBlockGeometry::TImpl::MakeTool(const TCutOut& c) const
-{
-    TopoDS_Shape tool;
+double TBlockGeometry::TImpl::Size() const
+{
+    double size = 0.0;
+    for (int a = 1; a <= 3; ++a) size = std::max(size, Hi.Coord(a) - Lo.Coord(a));
+    return size;
+}
+
+TopoDS_Shape TBlockGeometry::TImpl::MakeBoxTool(const TCutOut& c) const
+{
+    // What lies beyond the block does not matter; a box reaching far out
+    // (a slot given as running to "infinity") is cut back to a little
+    // past the block, where the modeller's arithmetic still holds.
+    const double margin = 0.01 * Size();
+    gp_Pnt lo = c.Lo, hi = c.Hi;
+    for (int a = 1; a <= 3; ++a) {
+        lo.SetCoord(a, std::max(lo.Coord(a), Lo.Coord(a) - margin));
+        hi.SetCoord(a, std::min(hi.Coord(a), Hi.Coord(a) + margin));
+        if (hi.Coord(a) - lo.Coord(a) <= Confusion) return {};
+    }
+    return BRepPrimAPI_MakeBox(lo, hi).Shape();
+}
+
+std::vector<TOutline> TBlockGeometry::TImpl::CutBack(const TOutline& corners, gp_Vec& sweep) const
+{
+    const std::vector<TOutline> asGiven{corners};
+    const std::optional<gp_Vec> normal = PlaneNormal(corners);
+    if (!normal) return asGiven;
+    const double rise = normal->Dot(sweep);
+    if (std::fabs(rise) <= Confusion) return asGiven;
+
+    // Each corner of the enlarged block lies at some fraction of the sweep,
+    // and moved back along the sweep it falls on the outline's plane. The
+    // ranges of both are all of the prism that can matter.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const double margin = PolygonReach * Size();
+    const gp_Pnt center((Lo.X() + Hi.X()) / 2, (Lo.Y() + Hi.Y()) / 2, (Lo.Z() + Hi.Z()) / 2);
+    const gp_Ax2 frame(center, gp_Dir(*normal));
+    const gp_Vec sides[2] = {gp_Vec(frame.XDirection()), gp_Vec(frame.YDirection())};
+    double first = infinity, last = -infinity;
+    double low[2] = {infinity, infinity}, high[2] = {-infinity, -infinity};
+    for (int i = 0; i < 8; ++i) {
+        const gp_Pnt q((i & 1) ? Hi.X() + margin : Lo.X() - margin, (i & 2) ? Hi.Y() + margin : Lo.Y() - margin,
+                       (i & 4) ? Hi.Z() + margin : Lo.Z() - margin);
+        const double t = normal->Dot(gp_Vec(corners.front(), q)) / rise;
+        first = std::min(first, t);
+        last = std::max(last, t);
+        const gp_Vec onPlane(center, q.Translated(sweep * -t));
+        for (int a = 0; a < 2; ++a) {
+            low[a] = std::min(low[a], sides[a].Dot(onPlane));
+            high[a] = std::max(high[a], sides[a].Dot(onPlane));
+        }
+    }
+
+    std::vector<TOutline> pieces = asGiven;
+    for (int a = 0; a < 2; ++a) {
+        for (const double sign : {1.0, -1.0}) {
+            const double limit = sign > 0.0 ? high[a] : -low[a];
+            std::vector<TOutline> clipped;
+            for (const TOutline& piece : pieces) {
+                const auto parts = ClipOutline(piece, center, sides[a] * sign, sides[1 - a], limit);
+                if (!parts) return asGiven;
+                clipped.insert(clipped.end(), parts->begin(), parts->end());
+            }
+            pieces = std::move(clipped);
+        }
+    }
+
+    first = std::max(first, 0.0);
+    last = std::min(last, 1.0);
+    if (first >= last) return {};
+    const gp_Vec kept = sweep * (last - first);
+    if (first > 0.0) {
+        // By way of the far end, which may lie inside the block and must
+        // stay where it is.
+        for (TOutline& piece : pieces)
+            for (gp_Pnt& p : piece) p = p.Translated(sweep * last).Translated(kept.Reversed());
+    }
+    sweep = kept;
+    return pieces;
+}
+
+std::vector<TopoDS_Shape> TBlockGeometry::TImpl::MakeTools(const TCutOut& c) const
+{
+    std::vector<TopoDS_Shape> tools;
     if (!c.Polygon) {
-        // What lies beyond the block does not matter; a box reaching far out
-        // (a slot given as running to "infinity") is cut back to a little
-        // past the block, where the modeller's arithmetic still holds.
-        double size = 0.0;
-        for (int a = 1; a <= 3; ++a) size = std::max(size, Hi.Coord(a) - Lo.Coord(a));
-        const double margin = 0.01 * size;
-        gp_Pnt lo = c.Lo, hi = c.Hi;
-        for (int a = 1; a <= 3; ++a) {
-            lo.SetCoord(a, std::max(lo.Coord(a), Lo.Coord(a) - margin));
-            hi.SetCoord(a, std::min(hi.Coord(a), Hi.Coord(a) + margin));
-            if (hi.Coord(a) - lo.Coord(a) <= Confusion) return {};
-        }
-        tool = BRepPrimAPI_MakeBox(lo, hi).Shape();
+        AppendTool(MakeBoxTool(c), tools);
     } else {
         for (const gp_Pnt& p : c.Corners)
             for (int a = 1; a <= 3; ++a)
                 if (std::fabs(p.Coord(a)) > MaxPolygonCoordinate ||
                     std::fabs(p.Coord(a) + c.Sweep.Coord(a)) > MaxPolygonCoordinate)
                     throw std::range_error("polygon too far out");
-        BRepBuilderAPI_MakePolygon polygon;
-        for (const gp_Pnt& p : c.Corners) polygon.Add(p);
-        polygon.Close();
-        if (!polygon.IsDone()) return {};
-        // Only a plane will do; points on one line or not in one plane give
-        // no face.
-        BRepBuilderAPI_MakeFace face(polygon.Wire(), true);
-        if (!face.IsDone()) return {};
-        tool = BRepPrimAPI_MakePrism(face.Face(), c.Sweep).Shape();
-    }
-    // A tool without volume would only make the cut harder.
-    const double volume = Volume(tool);
-    if (!std::isfinite(volume)) throw std::range_error("no volume");
-    if (volume <= Confusion * Confusion * Confusion) return {};
-    return tool;
+        gp_Vec sweep = c.Sweep;
+        const std::vector<TOutline> outlines = CutBack(c.Corners, sweep);
+        for (const TOutline& outline : outlines) {
+            BRepBuilderAPI_MakePolygon polygon;
+            for (const gp_Pnt& p : outline) polygon.Add(p);
+            polygon.Close();
+            if (!polygon.IsDone()) continue;
+            // Only a plane will do; points on one line or not in one plane
+            // give no face.
+            BRepBuilderAPI_MakeFace face(polygon.Wire(), true);
+            if (!face.IsDone()) continue;
+            AppendTool(BRepPrimAPI_MakePrism(face.Face(), sweep).Shape(), tools);
+        }
+    }
+    return tools;
 }
 
 void TBlockGeometry::TImpl::Compute()
@@ -264,8 +463,8 @@
     TopTools_ListOfShape tools;
     for (const TCutOut& c : CutOuts) {
         try {
-            const TopoDS_Shape tool = MakeTool(c);
-            if (!tool.IsNull() && Overlaps(tool)) tools.Append(tool);
+            for (const TopoDS_Shape& tool : MakeTools(c))
+                if (Overlaps(tool)) tools.Append(tool);
         } catch (...) {
             Complete = false;
         }
@@ -405,13 +604,12 @@
     for (int i = 0; i < Count; ++i) {
         const TPoint p{X[i], Y[i], Z[i]};
         if (!Finite(p)) return;
-        const gp_Pnt q = ToPnt(p);
-        if (corners.empty() || corners.back().Distance(q) > Confusion) corners.push_back(q);
+        AppendCorner(corners, ToPnt(p));
     }
     d.Describe({3, static_cast<double>(Count)});
     for (const gp_Pnt& p : corners) d.Describe({p.X(), p.Y(), p.Z()});
     d.Describe(Direction);
-    while (corners.size() > 1 && corners.back().Distance(corners.front()) <= Confusion) corners.pop_back();
+    DropClosingRepeat(corners);
     if (corners.size() < 3) return;
     TImpl::TCutOut c;
     c.Polygon = true;
